The event manager tests stay mostly on ordinary input, so several boundary cases can break unnoticed. Please cover a text that has no terminating zero of its own, an empty text, an event without data, and data blocks with no zero or with one in the middle. Also cover posted events whose listeners change before delivery or that have no listener, an answer made of zeros, and queries that go unanswered after an answered one, after an answer to an ordinary event, or inside another query. The program's behaviour stays as it is, and existing checks remain.

The hub's contract has several edges that are easy to get wrong and that the tests do not pin down. Texts arrive as a std::string_view, blocks arrive as a pointer and a length, posted events wait up to one interval, and a query returns a reference to an answer that the hub keeps. Each of these has a boundary where a careless rewrite would still pass the present checks. I want to cover those boundaries without touching the program.

I start with text. The Send test passes the literal "ready", which has a zero right behind its last character. An implementation that ignored the length of the view and read up to the next zero would pass that check. A view over the first five characters of "ready or not" separates the two behaviours: the correct result is "ready", while reading up to the zero would give "ready or not".

The same test is a good home for two more inputs. An empty text and an event sent without any data should both read as an empty string through Text(). I compare what Text() returns and do not use the shared log here, because Listener::Handle only appends the text when the data is non-empty. Whether an empty text is stored as a lone zero or as no data at all is a detail that a listener reading Text() does not need to know, so the check leaves it open.

Blocks differ from texts because the caller supplies raw bytes. Two shapes matter. The block {'x', 'y'} has no zero, so its text must end at the block's size. The block {'x', 0, 'y'} has a zero in the middle, so its text is "x" although three bytes were posted. With EV_CurrentCellChanged, whose code is 21, the log becomes "a:21:xy" followed by "a:21:x".

The log alone would not show whether the third byte of the second block survived. For that reason the listener also copies event.data, and the test compares both copies with the bytes that were posted. The event record documents its data as a copied byte block, with a terminating zero mentioned for texts only, so exact equality is the right expectation. The copy is necessary because a record lives for one dispatch.

Posting separates the moment an event is queued from the moment it is delivered, and the set of listeners can change in between. If "gone" is registered when EV_SheetRefreshAll is posted, then unregistered, and "late" is added before the timer advances, the log has to be exactly "late:15". This matters in practice because listeners unregister in their destructors, so delivering to the set that existed at posting time would call a handler with a dangling user pointer.

The related case is an event with no listener at all. The pass still has to consume it. I post one event and send another to an empty hub, advance by one interval, add "late", and advance again. The log must stay empty. If the queue kept undelivered events for whoever registers next, "late:15" would show up there, which would be a confusing stale refresh.

For queries, the first question is what counts as an answer. The check just before my addition expects value1 to be 0 because a later numeric answer is not taken, but there the winning answer is a data block. An explicit Answer(0, 0) is harder, since its values are the same as the defaults of cmcEvAns. Only the answered flag distinguishes it from silence, so an implementation that looked at the values would let a later answer through.

My input for that is a newest listener that calls Answer(0, 0) and then AnswerObject in the same handler, with an older listener that gives a one-byte block. The expected result has answered set to true, no data and no object. This covers a second answer from the same listener as well as one from another listener, and it uses all three answering functions, so that none of them can skip the rule about the first answer.

The existing test for an unanswered query checks the flag, both numbers and the data, but not the object. I complete it with a check on the object. I also ask the same question on a hub without any listeners before "a" is added, because no handler runs at all in that situation and the answer must still come back empty.

That test runs on a fresh hub, so its empty result could simply be the initial state. The risk is an answer left over from an earlier query, since Query returns a reference that stays valid until the next one. I therefore alternate: a query answered with data, then an unanswered one that must have no data, then a query answered with an object, then an unanswered one that must have neither an object nor the answered flag. I read the first three results within their own expressions and bind only the last one to a reference, so no check reads a result that a later query has replaced.

An answer given outside any query is already called directly from the test body with Answer(5, 5). A more realistic mistake is a listener that answers an ordinary event while it is being dispatched. I do this for both Send and Post with EV_MenuRefresh. The following EV_QueryIsPopup must be unanswered with value1 at 0. If the hub kept the stray answer, that value would be 5.

Nesting has a similar gap. In the new case the outer query is already answered with 10 when its listener asks an inner question that nobody answers. The inner result must report answered as false, and the outer one must still hold 10. This catches an inner query that inherits the outer answer as well as one that clears it when it finishes. I start the inner flag at true, so the test fails if the inner query never runs.

I considered parameterised tests for the text and block inputs, but there are few of them and the file reads as a list of small named behaviours, so plain TEST_F cases suit it better. I also considered unregistering a pair that was never registered. The hub probably ignores that, but its interface does not promise it, so I leave it out. The only supporting change is including string_view, since the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cmcEvMan.h"
@@ -61,6 +62,17 @@
   events.Register(nullptr, &a);
   events.SendText(EV_StatusMessage, 1, 2, "ready");
   EXPECT_EQ(log, (Log{"a:4:ready", "b:4:ready"}));
+}
+
+TEST_F(EvManTest, ATextEndsWithItsViewAndIsEmptyWithoutData) {
+  std::vector<std::string> texts;
+  Add("a", [&](const EventRecord& event) { texts.emplace_back(event.Text()); });
+  // The view covers the first word only, so no terminating zero follows it in memory.
+  const std::string_view line = "ready or not";
+  events.SendText(EV_StatusMessage, 0, 0, line.substr(0, 5));
+  events.SendText(EV_StatusMessage, 0, 0, "");
+  events.Send(EV_StatusMessage);  // no data at all
+  EXPECT_EQ(texts, (std::vector<std::string>{"ready", "", ""}));
 }
 
 TEST_F(EvManTest, PostedEventsWaitForTheNextPassAndKeepTheirOrder) {
@@ -80,6 +92,37 @@
   EXPECT_EQ(log.size(), 3u);  // each dispatched once
 }
 
+TEST_F(EvManTest, APostedBlockMayLackAZeroOrHoldOneInside) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  Add("a", [&](const EventRecord& event) { blocks.push_back(event.data); });
+  const std::uint8_t unterminated[] = {'x', 'y'};
+  const std::uint8_t split[] = {'x', 0, 'y'};
+  events.PostData(EV_CurrentCellChanged, unterminated, 2);
+  events.PostData(EV_CurrentCellChanged, split, 3);
+  timing.Advance(cmcEvMan::kDispatchIntervalMs);
+  // The text stops at the inner zero, but the listener still gets the whole block.
+  EXPECT_EQ(log, (Log{"a:21:xy", "a:21:x"}));
+  EXPECT_EQ(blocks, (std::vector<std::vector<std::uint8_t>>{{'x', 'y'}, {'x', 0, 'y'}}));
+}
+
+TEST_F(EvManTest, APostedEventGoesToTheListenersOfItsPass) {
+  Listener& gone = Add("gone");
+  events.Post(EV_SheetRefreshAll);
+  events.Unregister(&Listener::Handle, &gone);
+  Add("late");
+  timing.Advance(cmcEvMan::kDispatchIntervalMs);
+  EXPECT_EQ(log, (Log{"late:15"}));
+}
+
+TEST_F(EvManTest, AnEventWithoutListenersIsNotKeptForLaterOnes) {
+  events.Post(EV_SheetRefreshAll);
+  events.Send(EV_MenuRefresh);
+  timing.Advance(cmcEvMan::kDispatchIntervalMs);
+  Add("late");
+  timing.Advance(cmcEvMan::kDispatchIntervalMs);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EvManTest, AnEventPostedDuringAPassIsDispatchedInTheNextPass) {
   Add("a", [&](const EventRecord& event) {
     // Posting from inside a pass queues the event for the following pass, not the current one.
@@ -108,7 +151,23 @@
   EXPECT_EQ(answer.value1, 0);  // the later answer of "old" is not taken
 }
 
+TEST_F(EvManTest, AnAnswerOfZerosStillCountsAsTheFirst) {
+  Add("old", [&](const EventRecord&) {
+    const std::uint8_t key[] = {'K'};
+    events.AnswerData(key, 1);
+  });
+  Add("new", [&](const EventRecord&) {
+    events.Answer(0, 0);
+    events.AnswerObject(std::string("second"));  // the same listener again: ignored too
+  });
+  const cmcEvAns& answer = events.Query(EV_QueryIsPopup);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.HasData());
+  EXPECT_FALSE(answer.object.has_value());
+}
+
 TEST_F(EvManTest, AQueryNobodyAnswersIsEmpty) {
+  EXPECT_FALSE(events.Query(EV_QueryIsPopup).answered);  // no listeners at all
   Add("a");
   // An Answer given outside any query is dropped rather than kept for the next query.
   events.Answer(5, 5);  // outside a query: goes nowhere
@@ -117,6 +176,34 @@
   EXPECT_EQ(answer.value1, 0);
   EXPECT_EQ(answer.value2, 0);
   EXPECT_FALSE(answer.HasData());
+  EXPECT_FALSE(answer.object.has_value());
+}
+
+TEST_F(EvManTest, AnUnansweredQueryKeepsNothingOfTheAnswerBefore) {
+  Add("a", [&](const EventRecord& event) {
+    const std::uint8_t key[] = {'K', 0};
+    if (event.code == EV_QuerySheetKey) events.AnswerData(key, 2);
+    if (event.code == EV_QueryCurrentCell) events.AnswerObject(std::string("cell"));
+  });
+  EXPECT_TRUE(events.Query(EV_QuerySheetKey).HasData());
+  EXPECT_FALSE(events.Query(EV_QueryIsPopup).HasData());
+  EXPECT_TRUE(events.Query(EV_QueryCurrentCell).object.has_value());
+  const cmcEvAns& empty = events.Query(EV_QueryIsPopup);
+  EXPECT_FALSE(empty.object.has_value());
+  EXPECT_FALSE(empty.answered);
+}
+
+TEST_F(EvManTest, AnAnswerToAnOrdinaryEventIsNotKeptForTheNextQuery) {
+  Add("a", [&](const EventRecord& event) {
+    if (event.code == EV_MenuRefresh) events.Answer(5, 5);
+  });
+  events.Send(EV_MenuRefresh);
+  events.Post(EV_MenuRefresh);
+  timing.Advance(cmcEvMan::kDispatchIntervalMs);
+  const cmcEvAns& answer = events.Query(EV_QueryIsPopup);
+  EXPECT_EQ(log, (Log{"a:9", "a:9", "a:30"}));
+  EXPECT_FALSE(answer.answered);
+  EXPECT_EQ(answer.value1, 0);
 }
 
 // An object answer is a copy the asker reads by its type; only the first answer counts
@@ -155,6 +242,20 @@
   EXPECT_EQ(outer.value2, 20);
 }
 
+TEST_F(EvManTest, AnUnansweredInnerQueryLeavesTheOuterAnswerAlone) {
+  bool innerAnswered = true;
+  Add("key", [&](const EventRecord& event) {
+    if (event.code != EV_QuerySheetKey) return;
+    // The outer query already has its answer when the inner one, which gets none, runs.
+    events.Answer(10, 0);
+    innerAnswered = events.Query(EV_QuerySheetName).answered;
+  });
+  const cmcEvAns& outer = events.Query(EV_QuerySheetKey);
+  EXPECT_FALSE(innerAnswered);
+  EXPECT_TRUE(outer.answered);
+  EXPECT_EQ(outer.value1, 10);
+}
+
 TEST_F(EvManTest, ListenersRemovedOrAddedDuringDispatch) {
   Listener* b = nullptr;
   Listener& a = Add("a");
